The Wi-Fi exclusion list that suspends the proxy only recognises complete network names, so a site with many networks such as Corp-2G and Corp-5G needs an entry for each one, and a new network goes unnoticed until somebody lists it. An entry should be able to contain `*`, standing for any run of characters, possibly empty. An entry starting with `!` should exempt the networks it describes from such wildcard entries. A network listed by its exact name must still suspend the proxy, even if its name contains these characters. Matching stays case-sensitive.

The decision to suspend is made in two places. computeSuspend works over the store, and suspendOf applies the same rule to plain values. Both require the permission and a non-empty network name, and both end with a contains call on the exclusion list. That call is plain string equality, so an entry describes exactly one network.

This is awkward wherever one site runs several networks with related names. With the list holding "Corp-*" and the machine on "Corp-5G", contains compares the two strings, finds them different, and both functions return false. The star has no meaning today, so the entry takes effect only on a network that is literally called "Corp-*".

Once an entry can cover a family of names, the user also needs a way to take one network out of that family. A guest network is the obvious case: "Corp-*" fits "Corp-Guest" as well, although the user may want the proxy there. Without exceptions the only remedy is to go back to listing each name. I therefore treat the wildcard and the leading "!" as one feature.

The main constraint is the lists people already have. A network name may contain a star or start with an exclamation mark, and an entry for such a network works today. I keep the contains check as the first step of the new rule, so any list that suspends now still suspends. The new reading applies only after that check fails, and it can turn a false into a true only through an entry that contains a star.

One existing case does change. An entry such as "Lab*", which today fits only a network with that literal name, now also fits "Lab1" and "Lab". That is the meaning being asked for, and I see no way to offer the wildcard without it. A lone "*" covers every non-empty name, which is a reasonable way to say that the proxy should stand down on any Wi-Fi network.

For exceptions I make the order of entries irrelevant. isSsidExcluded walks the list, remembers whether a wildcard entry fits, and returns false as soon as an exception fits. The alternative is to let the last fitting entry win, as some ignore files do. That would give the position of an entry a meaning it does not have under contains, so merely rearranging the list could change the outcome. An exact name still beats an exception, because it is checked before the loop.

With the list {"Corp-*", "!Corp-Guest"}, the present lines return false for both "Corp-5G" and "Corp-Guest", since neither string is in the list. Under the new lines "Corp-5G" fits the first entry and differs from "Corp-Guest", so the result is true. "Corp-Guest" also fits the first entry, but the second one exempts it, so the result stays false. Reversing the two entries gives the same answers.

For the matching itself, the obvious candidate is the wildcard conversion that QRegularExpression offers. I decide against it because it also gives "?" and "[" a special meaning. A network called "Cafe [5G]" is quite ordinary, and an entry "Cafe [5G]*" should cover it with the brackets taken literally. Converting the entry by hand into an escaped regular expression would work, but a single wildcard hardly justifies it.

Instead, ssidMatches splits the pattern at each star. The first part must start the name and the last part must end it. The parts in between must occur in order in what is left, and taking the leftmost occurrence of each is sufficient, because an earlier hit leaves the most room for the parts that follow. Without a star the function falls back to equality, which is what an exception for a single network needs.

The first and last parts need one extra check, because they could otherwise claim the same characters. For "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", yet it is too short to hold both. Comparing the name's length, 3, with the combined length of the parts, 4, rejects it. The name "abba" has length 4 and is accepted with nothing between the two parts, which agrees with a star standing for an empty run. Doubled stars only produce an empty middle part, which is found at once.

The check for a missing or empty name in computeSuspend now matters more than before. An empty name would fit the pattern "*", so an unknown network could suspend the proxy if the list were consulted first. The existing order already prevents this, and I add a comment there so that nobody later drops the check as redundant. In suspendOf the same protection comes from the conditions in front of the list check, which short-circuit.

Both functions call the same isSsidExcluded, so the rule for entries exists once. The conditions before it remain written twice, because computeSuspend uses its early return to leave the name and the list unwatched when the permission is missing. Calling suspendOf from there would require all three values up front and lose that. The comment above suspendOf therefore has to say which part is shared and which part still needs to be kept in step. In computeSuspend the list is still watched whole at the same point, so its dependencies stay as they are.

The helpers go into an unnamed namespace, since nothing outside needs them and both functions keep their signatures. The views they work on refer to strings that outlive the call: the entries belong to the list, and the name belongs to the caller. Nothing is rewritten in the stored list, because the reading happens when the decision is made. Whether the settings page accepts "*" and "!" as typed still has to be checked, although a field for network names probably does not restrict them.

The existing table of cases for suspendOf, which takes a permission, a name and a list, is the natural home for new ones. It should pin "Corp-*" against "Corp-5G", "Corp-" and "corp-5G", expecting true, true and false. It should also pin the guest exception in both orders, an exact name listed next to an exception for it, and "ab*ba" against "aba" and "abba". An entry "!Lab" on a network literally named "!Lab" must stay true, and "*" with an empty name or without the permission must stay false. One case through suspendProvider with a wildcard entry would confirm that the store side follows the same rule.

@@ -3,7 +3,8 @@
  * suspension from other slices. currentProfileProvider reads the current id and goes through the
  * profileProvider family, which selects one profile out of profilesProvider, the slice a
  * ProfilesStoreLink keeps filled. The functions in DerivedStateExt touch no store: they take plain
- * values and return the decision.
+ * values and return the decision. computeSuspend and suspendOf share one reading of the Wi-Fi
+ * exclusion list, isSsidExcluded, in which an entry may be a pattern or an exception to the patterns.
  */
 #include "providers/derived_state.h"
 
@@ -11,6 +12,10 @@
 #include "database/profiles_store.h"
 #include "providers/config.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +49,65 @@
     }));
 }
 
+namespace {
+
+// The characters with a meaning of their own in an entry of the exclusion list. The wildcard stands
+// for any run of characters, an empty run included. The mark counts only as the first character: it
+// makes the rest of the entry an exception, which no wildcard entry excludes.
+constexpr QChar ssidWildcard = u'*';
+constexpr QChar ssidExceptionMark = u'!';
+
+// Whether the pattern covers the whole name. Everything but the wildcard stands for itself, and case
+// counts. The wildcard conversion of QRegularExpression is no substitute: it also gives '?' and '[' a
+// meaning, and both are ordinary characters in a network name.
+bool ssidMatches(QStringView pattern, QStringView ssid)
+{
+    if (!pattern.contains(ssidWildcard))
+        return pattern == ssid;
+    // With a wildcard present there are at least two parts. A part is empty where a wildcard stands
+    // at an end of the pattern or next to another one.
+    const QList<QStringView> parts = pattern.split(ssidWildcard);
+    const QStringView head = parts.first();
+    const QStringView tail = parts.last();
+    // Head and tail must not share characters: "ab*ba" covers "abba" but not "aba".
+    if (ssid.size() < head.size() + tail.size())
+        return false;
+    if (!ssid.startsWith(head) || !ssid.endsWith(tail))
+        return false;
+    // The other parts follow one another in what is left. Taking the leftmost occurrence of each is
+    // enough, since it leaves the most room for the next.
+    const QStringView middle = ssid.sliced(head.size(), ssid.size() - head.size() - tail.size());
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = middle.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Whether the list excludes the network, whose name must not be empty. The order of the entries does
+// not matter: an exact name always excludes, then an exception wins over every wildcard entry.
+bool isSsidExcluded(const QList<QString> &excludeSSIDs, const QString &ssid)
+{
+    // First, so that a network whose own name contains '*' or starts with '!' can be listed as it is.
+    if (excludeSSIDs.contains(ssid))
+        return true;
+    bool matched = false;
+    for (const QString &entry : excludeSSIDs) {
+        if (entry.startsWith(ssidExceptionMark)) {
+            if (ssidMatches(QStringView(entry).sliced(1), ssid))
+                return false;
+        } else if (ssidMatches(entry, ssid)) {
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
 bool computeSuspend(store::WatchRef &ref)
 {
     const bool granted =
@@ -55,9 +119,10 @@
     if (!granted)
         return false;
     const std::optional<QString> &ssid = ref.watch(currentSSIDProvider);
+    // The entry "*" would cover an empty name too, so an unknown network must not reach the list.
     if (!ssid || ssid->isEmpty())
         return false;
-    return ref.watch(excludeSSIDsProvider).contains(*ssid);
+    return isSsidExcluded(ref.watch(excludeSSIDsProvider), *ssid);
 }
 
 namespace DerivedStateExt {
@@ -73,12 +138,13 @@
     return ViewMode::desktop;
 }
 
-// The same rule as computeSuspend over plain values; a change to one belongs in the other.
+// The same rule as computeSuspend over plain values. Both leave the reading of the list to
+// isSsidExcluded; a change to the conditions in front of it belongs in both.
 bool suspendOf(WifiSsidPermission permission, const std::optional<QString> &ssid,
                const QList<QString> &excludeSSIDs)
 {
     return permission == WifiSsidPermission::granted && ssid && !ssid->isEmpty() &&
-           excludeSSIDs.contains(*ssid);
+           isSsidExcluded(excludeSSIDs, *ssid);
 }
 
 ProxyState proxyStateOf(bool running, bool suspended, bool systemProxy, const QList<QString> &bypassDomain,
